The patient legend draws a filled square beside every entry, including the text colours, so the billed and cash-basis colours look as if whole rows were painted in them. When precautions are shown, their entries also run on directly after the text colours and wrap underneath them, which mixes the two kinds. Only row colours should have a square. When both kinds are present, the text colours should stand one under the other in the first column, with the row colours in the columns beside them. Keep at most four entries a line, and keep a legend of a single kind arranged as it is now.

The legend has to tell the user two things about each colour: what it means and how the grid paints it. The model supplies both, because each `LegendEntry` has a `paint` of `Text` or `Row` beside its `color` and `meaning`. In `rebuild()`, however, `paint` only decides the `legendPaint` property and whether the label itself is coloured. The `swatch` is built before that and is added to every `pairLayout`, whichever kind the entry is.

This contradicts the comment directly above the swatch, which says that a text colour is shown as text and a row colour as a swatch of the row. A billed patient's entry therefore gets a coloured label and also a 12 by 12 square filled with the text colour. The square says that rows are painted in that colour, which is exactly what a `Text` entry is not. The remedy is to build the `QFrame` only when `text` is false, so that the coloured label is the whole sample for a text colour.

Placement blurs the same distinction. An entry's cell comes from its running number alone, through a division and a remainder by `kPerLine`, so the kinds share lines and columns. Without the square on text entries this would look worse, because a column could hold an entry that starts with text above one that starts with a square. I therefore want the two kinds in separate columns whenever both are present.

Take the two text colours and four precautions, six entries in all. At present line 0 holds billed, cash basis and the first two precautions, and line 1 holds the third precaution under billed and the fourth under cash basis. With the new placement, billed is at line 0, column 0 and cash basis at line 1, column 0. The first three precautions take columns 1 to 3 of line 0, and the fourth is at line 1, column 1.

I considered starting the row colours on a fresh line below the text colours, which is simpler. That wastes half of the first line, though: six precautions would need three lines where two are enough today. Stacking the text colours in the first column leaves three columns for the precautions, so six of them still fit in two lines. The four-column limit also stays, and it matters because it keeps the legend from pushing the list wider than the screen.

There is a cost in height at some counts. Two text colours with one precaution fit on one line now and will take two. Ten precautions will take four lines instead of three, because only three of them fit on each line. I accept this, since the constructor's comment already expects more than one line when precautions are shown. That comment promises two lines, which is not true for every count, so I reword it to speak of further lines.

If only one kind is present, there is nothing to separate. `entryCells` then uses all four columns from column 0, which gives the same cells as the present arithmetic, so the two text colours alone stay side by side on one line. The function counts text and row entries separately and does not assume that the text colours come first, although the model does list them that way. The labels are still numbered in the model's order and keep their object names, text and properties, so code that finds an entry through `lblLegend_<n>` gets the same answer as before.

A test should build a `PatientListModel` without precautions and check that the legend contains no `QFrame` other than its labels. That check has to filter by class, because `QLabel` derives from `QFrame`. It should then set four precautions and expect exactly four such frames, with the label numbers still following `legend()`. The cells can be pinned through the positions of the labels' parent widgets once the layout is activated: both text entries share a left edge, and every precaution lies to the right of it. Clearing the precautions again should bring back the single line, which also exercises `rebuild()` through `legendChanged`.

@@ -6,11 +6,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace patients {
 
 namespace {
 constexpr int kPerLine = 4;
+
+using LegendEntry = PatientListModel::LegendEntry;
+
+// The grid cell of each entry (x the column, y the line), in the entries'
+// order. Entries of one kind fill the lines from the left. When there are
+// both kinds, the text colours stand one under the other in the first column
+// and the row colours fill the columns beside them.
+QList<QPoint> entryCells(const QList<LegendEntry>& entries)
+{
+    const auto isText = [](const LegendEntry& entry) { return entry.paint == LegendEntry::Paint::Text; };
+    const bool bothKinds = std::any_of(entries.begin(), entries.end(), isText)
+        && !std::all_of(entries.begin(), entries.end(), isText);
+    const int firstColumn = bothKinds ? 1 : 0;
+    const int perLine = kPerLine - firstColumn;
+    QList<QPoint> cells;
+    int stacked = 0;
+    int filled = 0;
+    for (const LegendEntry& entry : entries) {
+        if (bothKinds && isText(entry)) {
+            cells.append(QPoint(0, stacked++));
+        } else {
+            cells.append(QPoint(firstColumn + filled % perLine, filled / perLine));
+            ++filled;
+        }
+    }
+    return cells;
+}
 }
 
 PatientLegend::PatientLegend(const PatientListModel* model, QWidget* parent) : QWidget(parent), model_(model)
@@ -24,8 +54,8 @@
     bold.setBold(true);
     caption->setFont(bold);
     row->addWidget(caption, 0, Qt::AlignTop);
-    // Four entries a line: with the precautions shown the legend takes two
-    // lines rather than pushing the list wider than the screen.
+    // At most four entries a line: with the precautions shown the legend takes
+    // further lines rather than pushing the list wider than the screen.
     entries_ = new QGridLayout;
     entries_->setHorizontalSpacing(12);
     entries_->setVerticalSpacing(2);
@@ -40,14 +70,11 @@
         delete item->widget();
         delete item;
     }
+    const QList<LegendEntry> entries = model_->legend();
+    const QList<QPoint> cells = entryCells(entries);
     int n = 0;
-    for (const PatientListModel::LegendEntry& entry : model_->legend()) {
-        const bool text = entry.paint == PatientListModel::LegendEntry::Paint::Text;
-        // A text colour is shown as text in that colour; a row colour as a
-        // swatch of the row, with a border so that white still shows.
-        auto* swatch = new QFrame(this);
-        swatch->setFixedSize(12, 12);
-        swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid palette(mid);").arg(entry.color.name()));
+    for (const LegendEntry& entry : entries) {
+        const bool text = entry.paint == LegendEntry::Paint::Text;
         auto* label = new QLabel(entry.meaning, this);
         label->setObjectName(QStringLiteral("lblLegend_%1").arg(n++));
         label->setProperty("legendColor", entry.color);
@@ -58,9 +85,17 @@
         auto* pairLayout = new QHBoxLayout(pair);
         pairLayout->setContentsMargins(0, 0, 0, 0);
         pairLayout->setSpacing(4);
-        pairLayout->addWidget(swatch);
+        // A text colour is shown by its label alone, as text in that colour; a
+        // row colour as a swatch of the row, with a border so that white still shows.
+        if (!text) {
+            auto* swatch = new QFrame(pair);
+            swatch->setFixedSize(12, 12);
+            swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid palette(mid);").arg(entry.color.name()));
+            pairLayout->addWidget(swatch);
+        }
         pairLayout->addWidget(label);
-        entries_->addWidget(pair, (n - 1) / kPerLine, (n - 1) % kPerLine, Qt::AlignLeft);
+        const QPoint cell = cells.at(n - 1);
+        entries_->addWidget(pair, cell.y(), cell.x(), Qt::AlignLeft);
     }
 }
 
